When a test built on these helpers fails, the evidence is already gone. The temporary folder, with its data file and report, is deleted as soon as its TempDir goes out of scope.

Setting the environment variable PNA_TEST_KEEP to a non-empty value should leave these folders in place and print each one's path on stderr. The folder of a finished run should also hold the data file, even one that came from elsewhere, and a readable record of how the run ended and what the console received. With the variable unset or empty, the helpers should behave as they do now.

The destructor of `TempDir` calls `remove_all` on its folder unconditionally. In `run_in` the caller's `TempDir` lives just long enough for the report to be read, so by the time a test compares the returned `RunResult` with what it expects, the folder no longer exists. Whoever investigates a failure has only what the assertion prints, and has to rebuild the data file and rerun the program by hand to look at the report itself.

The folder alone would not tell the whole story either. `run_in` copies the reason and the diagnostic out of the `RunEnd`, and the lines and the dialogs out of the console, but `ScriptedConsole` also collects `warnings` and `diagnostics`, and those are dropped when the console is destroyed. A kept folder therefore needs a text file with everything the console received, next to the data file and the report.

The switch has to be something a developer can set for one test invocation without rebuilding or touching a test. An environment variable fits, because the destructor takes no arguments and tests probably create `TempDir` objects directly as well. A parameter on the run functions would change their declarations and would have to be added to the failing test first. I read the variable through one small function, so the destructor and `run_in` cannot disagree about what counts as set: a null pointer or an empty string means the folder goes, any other value means it stays.

In the destructor, the kept case prints the path on stderr and returns before `remove_all`. The path has to be printed because the folder has a randomly drawn name, so without the message nobody could tell which folder belongs to which failure. I use stderr so that the message stays out of the test program's standard output. The removal code itself is unchanged, including its `error_code` overload that keeps a failure from throwing.

Another possibility is to keep a folder only when its test fails. The helpers do not know the outcome, though: the assertions run after `run_in` has returned and the folder has been dealt with. Finding out would tie this support code to the test framework. Keeping every folder on request is cruder, but a developer can narrow the run to the failing test, and the printed paths show what to delete afterwards.

The record is written at the end of `run_in`, after the report has been read, and that position matters. Writing it involves copying a data file into the same folder. If that data file happened to bear the report's name and the run had written no report, copying it earlier would make `report_exists` true and change the test's result. With the copy placed after the last assignment to the result, keeping folders cannot alter what `RunResult` holds.

The copy is needed because `run_in` accepts any data path, and a file from elsewhere would otherwise be missing from the kept folder. I compare the parent path of `data` with `dir.path()` and copy only when they differ, so a file written into the folder by the helpers is left alone. `copy_file` is called without an overwrite option, so it refuses to replace an existing report. It also takes an `error_code`, because a test may deliberately point at a file that does not exist, and the record should then say so instead of throwing.

The number of scripted answers has to be taken before the deque is moved into `ScriptedConsole`, which keeps it private and consumes it. The console takes an answer from the script only for a `YesNo` dialog, and once the script is empty it answers yes. Counting the `YesNo` dialogs while writing them therefore shows which questions were answered by default and how many scripted answers were never used. Both are likely causes of a puzzling failure, and today neither can be seen directly.

Take a run whose script holds two answers, the first `Answer::No`, and which asks one `YesNo` question before it is declined. Today the result carries one dialog, the second answer vanishes silently and the folder is deleted. With `PNA_TEST_KEEP=1`, the result is the same, but the folder stays and its record says `ended: declined`, lists that dialog with `-> no`, and then says `unused scripted answers: 1`. With an empty script, the same question would be recorded with `-> yes (script had run out)`.

Now take a run pointed at a data path that does not exist. Today the folder, which may hold little or nothing, is deleted. With the variable set, `copy_file` fails and stores its cause in the `error_code`, and the record names the path, followed by a `data file not copied:` line with the system's message. The run's own diagnostic is also in the record whenever it is not empty. If the variable is present but empty, no record is written and the folder is removed as it is today.

If `execute_run` throws instead of returning, there is no `RunEnd` to describe and no record is written. The folder still survives, since the destructor makes its own decision while the exception unwinds, and it holds whatever the run had put there. I do not add a catch for this: the exception should reach the test untouched. If the record itself cannot be written, a line on stderr says so and the result is still returned, because a debugging aid should not turn a passing test into a failing one.

Two comments stop being accurate. The comment at the top says the results are copied before the folder is removed, and the one above the report reading says the folder is removed along with the `TempDir`. Both need to mention the exception, and the top comment is also the natural place to describe the variable, since a developer looking for it will probably read that first.

A test should set the variable, make a run through the helpers and check that the printed folder exists with a data file, the record and any report, and then remove the folder itself. It should also check that the same run gives an equal `RunResult` with the variable set and unset, and that an empty value removes the folder. The variable must be restored afterwards, because these runs share one process and a leftover setting would make later tests leave their folders behind.

@@ -4,12 +4,17 @@
  * into the folder, with the clock fixed at 12:34:56. After execute_run returns, the console's
  * transcript and dialogs, and the report file when one was written, are copied into a RunResult
  * before the folder is removed.
+ *
+ * With the environment variable PNA_TEST_KEEP set to a non-empty value the folders are not removed:
+ * each one's path is printed on stderr, and the folder of a finished run also holds its data file
+ * and a record of the run, so that a failing test can be looked into.
  */
 #include "support/scripted_console.h"
 
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -19,6 +24,14 @@
 #include "io/text.h"
 
 namespace pna::test {
+
+namespace {
+// True when the user asked for the temporary folders to stay; an empty value counts as unset.
+bool keep_folders() {
+    const char* value = std::getenv("PNA_TEST_KEEP");
+    return value && *value;
+}
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device rd;
@@ -31,6 +44,10 @@
 }
 
 TempDir::~TempDir() {
+    if (keep_folders()) {
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
@@ -71,8 +88,65 @@
 }
 
 namespace {
+const char* const kRecordName = "run-record.txt";
+
+const char* reason_name(RunEnd::Reason reason) {
+    switch (reason) {
+        case RunEnd::Reason::Normal:
+            return "normal";
+        case RunEnd::Reason::Declined:
+            return "declined";
+        case RunEnd::Reason::Error:
+            return "error";
+        case RunEnd::Reason::Interrupted:
+            return "interrupted";
+    }
+    return "unknown";
+}
+
+void write_section(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    out << "\n[" << title << "] " << lines.size() << "\n";
+    for (const auto& line : lines) out << line << "\n";
+}
+
+// Completes a kept folder: copies in a data file that lies elsewhere, and writes how the run was
+// set up, how it ended and everything the console received. `scripted` is the number of answers
+// the script held at the start.
+void write_record(const TempDir& dir, const std::filesystem::path& data, bool calculate,
+                  size_t scripted, const RunEnd& end, const ScriptedConsole& console) {
+    // A data file that cannot be copied (a test may name a missing one) is noted in the record.
+    std::error_code ec;
+    if (data.parent_path() != dir.path())
+        std::filesystem::copy_file(data, dir.path() / data.filename(), ec);
+    std::ofstream out(dir.path() / kRecordName, std::ios::binary);
+    out << "data file: " << data.string() << "\n";
+    if (ec) out << "data file not copied: " << ec.message() << "\n";
+    out << "calculate: " << (calculate ? "yes" : "no") << "\n";
+    out << "ended: " << reason_name(end.reason) << "\n";
+    if (!end.diagnostic.empty()) out << "diagnostic: " << end.diagnostic << "\n";
+
+    out << "\n[dialogs] " << console.dialogs.size() << "\n";
+    size_t questions = 0;
+    for (const Dialog& d : console.dialogs) {
+        out << d.caption << " | " << d.message;
+        // Only a yes/no question takes an answer from the script.
+        if (d.kind == DialogKind::YesNo) {
+            out << " -> " << (d.answer == Answer::Yes ? "yes" : "no");
+            if (++questions > scripted) out << " (script had run out)";
+        }
+        out << "\n";
+    }
+    if (questions < scripted) out << "unused scripted answers: " << scripted - questions << "\n";
+
+    write_section(out, "warnings", console.warnings);
+    write_section(out, "diagnostics", console.diagnostics);
+    write_section(out, "lines", console.lines);
+    if (!out.flush()) std::fprintf(stderr, "cannot write %s\n", kRecordName);
+}
+
 RunResult run_in(const TempDir& dir, const std::filesystem::path& data, std::deque<Answer> answers,
                  bool calculate = true) {
+    const size_t scripted = answers.size();
     ScriptedConsole console(std::move(answers));
     Run run(console);
     run.calculate = calculate;
@@ -86,13 +160,15 @@
     r.lines = console.lines;
     r.dialogs = console.dialogs;
     // The report is read here, while the caller's TempDir still exists; the folder is removed when
-    // that TempDir is destroyed.
+    // that TempDir is destroyed, unless PNA_TEST_KEEP is set.
     auto rp = dir / kReportFileName;
     r.report_exists = std::filesystem::exists(rp);
     if (r.report_exists) {
         r.report_bytes = read_bytes(rp);
         r.report = report_lines(r.report_bytes);
     }
+    // Last, so that a data file copied into the folder is never taken for the report.
+    if (keep_folders()) write_record(dir, data, calculate, scripted, end, console);
     return r;
 }
 }  // namespace
